pkgbuild finds a signing identity only in the default keychain and rejects `--keychain`. It should accept `--keychain FOLDER` alongside `--sign`, so that a script can choose where the identity comes from. A failed lookup should name that folder, and `--keychain` without a signer should be a usage error.

Today the signer is looked up with `mac::findSigningIdentity(signer)`, which searches the keychain folder named by `TARN_TEST_KEYCHAIN`. The function already takes an optional second argument for another folder, but the command line offers no way to supply it. A call with `--keychain /tmp/keys` reaches the branch for a leading `-` and ends with "unknown or incomplete option --keychain" and status 2. The macOS tool has an option of this name, so a script that uses it cannot run here.

I parse `--keychain` like the other value options and pass the folder to the lookup. Setting the environment variable from inside the program would also work, but it is a detour when the parameter exists. I hold the folder in a `std::optional<std::filesystem::path>`, because that is the parameter's type and an absent option then passes `std::nullopt`, the declared default. Calls without the option therefore search where they do now. The kind check stays, so an identity that is not `DeveloperIDInstaller` is refused from a chosen folder too.

A keychain without a signer would have no effect, and ignoring it could hide a forgotten `--sign`. I reject it with "--keychain needs --sign" and status 2, after the loop, so the order of the two options does not matter. An empty `--sign` value counts as no signer, as it does now. When the lookup fails, `--sign Example --keychain /tmp/keys` gives `Cannot find signing identity "Example" in keychain /tmp/keys`; without `--keychain`, the text still ends after the quoted name. The usage text gains the new option.

A test should put an installer identity in a folder other than the one in `TARN_TEST_KEYCHAIN` and check that signing succeeds only with `--keychain`. It should also cover the option without a signer, the option in last place, which is still reported as incomplete, and a failed lookup that leaves an existing output file untouched.

@@ -23,6 +23,8 @@
     std::string version = "0";
     std::string location = "/";
     std::string signer;
+    // The folder searched for the signer; none means the one that TARN_TEST_KEYCHAIN names.
+    std::optional<std::filesystem::path> keychain;
     std::vector<std::string> outputs;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -40,6 +42,8 @@
             location = arguments[++i];
         } else if (argument == "--sign" && hasValue) {
             signer = arguments[++i];
+        } else if (argument == "--keychain" && hasValue) {
+            keychain = arguments[++i];
         } else if (!argument.empty() && argument.front() == '-') {
             return tools::fail(tool, "unknown or incomplete option " + argument, 2);
         } else {
@@ -49,16 +53,23 @@
     if (root.empty() || identifier.empty() || outputs.size() != 1) {
         return tools::fail(tool,
                            "usage: pkgbuild --root DIR --identifier ID [--version V] "
-                           "[--install-location L] [--sign IDENTITY] OUTPUT.pkg",
+                           "[--install-location L] [--sign IDENTITY [--keychain FOLDER]] "
+                           "OUTPUT.pkg",
                            2);
+    }
+    // Without a signer nothing is looked up, so a keychain alone points to a forgotten --sign.
+    if (keychain && signer.empty()) {
+        return tools::fail(tool, "--keychain needs --sign", 2);
     }
     // Settled before the folder is read or the output truncated, so a wrong signer leaves an
     // existing output file as it was. An identity of another kind is refused like a missing one.
     std::optional<mac::SigningIdentity> identity;
     if (!signer.empty()) {
-        auto found = mac::findSigningIdentity(signer);
+        auto found = mac::findSigningIdentity(signer, keychain);
         if (!found || found->kind != mac::SignatureKind::DeveloperIDInstaller) {
-            return tools::fail(tool, "error: Cannot find signing identity \"" + signer + "\"");
+            std::string where = keychain ? " in keychain " + keychain->string() : "";
+            return tools::fail(tool,
+                               "error: Cannot find signing identity \"" + signer + "\"" + where);
         }
         identity = *found;
     }
